When the mean-Keplerian initialisation fails, KO_Propag_cart_init_MKO can leave mko, osc and acc partly overwritten, as its own comment admits. KO_Propag_data passes the record's own mko, so a failed call there can mix a new node with the data of an earlier reference. Callers should be able to try a new reference state and keep the one they already have if it is refused. On failure, ut1, mko, osc, acc and the propagation record should hold exactly what they held before. Successful calls, including those that return a warning, should give the same results as today.

KO_Propag_cart_init_MKO hands the caller's mko, osc and acc directly to KO_KELVO_Init_MKO, together with mko->coef. The negative status is tested only afterwards, so whatever that function has written by then stays in the caller's storage. Only ut1 is safe, because it is assigned at the very end. The comment above the function describes this as a limitation, and a caller who wants to go back to the previous reference has to save a copy first.

KO_Propag_data makes the matter worse, because it passes &record->mko. After a failure it returns before the validity is set, but record->mko may already describe a different node from the rest of the record. The propagation interface has KO_Reinit_propag, which moves the reference of a double model on an existing id, so trying a new reference while an old one is in use is a real situation. Whether that path already works on a separate record still has to be checked, but this function should not depend on it.

I want the initialisation to work on storage of its own and to copy the results out once the status is known to be non-negative. A small struct, MkoOutputs, holds the mko record, the osculating elements and the acceleration, and its store function writes the three back. The work belongs in KO_Propag_cart_init_MKO rather than in KO_Propag_data, because other code calls the former directly, for instance the state vector search and the orbit time steps. KO_Propag_data then gets the guarantee through its existing call, and needs only a comment saying so.

The alternative is to save the caller's values first and restore them in the error branch. That needs the same amount of storage, but every later error return would have to remember the restore. With a working copy, the default outcome of an early return is that nothing has changed, which is the safer arrangement.

The working copy must not start as zeros. ko_mko_rec has members such as ref_orbit, mlst and mlst_drift that the documented outputs of KO_KELVO_Init_MKO do not include. If I began with an empty record and copied it back whole, a caller who had set ref_orbit would lose it on success. Starting from the caller's present contents keeps any member that the initialisation leaves alone. Since a caller may legitimately pass a record it has not filled in yet, I copy with std::memcpy instead of reading the members as values. These are plain C records, so a byte copy is sound in both directions.

Take a record with ref_orbit 1200 and correction_mode 1, and an initialisation that writes a new anx_time and then returns -1. Under the present lines the caller is left with the new anx_time next to the old mean elements, and correction_mode is still 1. Under the new lines anx_time, correction_mode and ref_orbit all keep their earlier values, because store is never reached. The return still goes through KO_Store_function_error with cart_init_mko::kInitialise, so the error that the caller receives is the same.

Now take the same record with an initialisation that returns +1. The present lines go on, copy mean to last_mean, set correction_mode to 2, assign ut1 and return +1. The new lines do the same on the working record and then store it, so the caller sees the new node, correction_mode 2 and the status +1. If the initialisation leaves ref_orbit alone, it is 1200 afterwards in both versions. The warning case matters because the test is status < 0, and results that come with a warning must still be delivered.

The correction coefficients need some care. The initialisation receives them through a separate argument, and today that is mko->coef. It has to become the coef member of the working record, otherwise a failure could still alter the caller's coefficients, and on success store would overwrite the fresh ones with the old. The contract also gets slightly stricter: osc and acc are now read before the call, so they must point to storage just as mko must. The comment above the function should say this, and it should name err as the one output that a failure does write.

A test should fill mko, osc, acc and ut1 with recognisable values, provoke a failure inside the model initialisation, and compare all four byte for byte afterwards. A degenerate state, such as zero position and velocity, is probably enough to provoke it, though that has to be checked against KO_KELVO_Init_MKO. The same check on a whole ko_propag_rec passed to KO_Propag_data covers the second function. A successful call with ref_orbit set beforehand should confirm that the number survives.

@@ -1,6 +1,7 @@
 /*
  * The mean-Keplerian data of a propagation id from one reference state: the
  * state's node and mean orbit, and the id's last state set to the reference.
+ * A reference that is refused leaves the data of the previous one as it was.
  */
 #include "kl_time_conv.h"
 #include "kl_time_init.h"
@@ -18,13 +19,38 @@
 constexpr double kFirstDay = -18262.0;
 constexpr double kLastDay = 36524.0;
 
+// The outputs of the mean-Keplerian initialisation, kept apart from the caller's until it has
+// succeeded.
+struct MkoOutputs {
+    ko_mko_rec mko;
+    kl_kepl_elements osc;
+    double acc[3];
+
+    // Starts from the caller's contents, so that members which the initialisation leaves alone
+    // (such as mko.ref_orbit) survive the way back. Copied as bytes, because the caller may not
+    // have given them a value yet.
+    MkoOutputs(const ko_mko_rec *mko_in, const kl_kepl_elements *osc_in, const double acc_in[3]) {
+        std::memcpy(&mko, mko_in, sizeof mko);
+        std::memcpy(&osc, osc_in, sizeof osc);
+        std::memcpy(acc, acc_in, sizeof acc);
+    }
+
+    // Hands the results over to the caller's storage.
+    void store(ko_mko_rec *mko_out, kl_kepl_elements *osc_out, double acc_out[3]) const {
+        std::memcpy(mko_out, &mko, sizeof mko);
+        std::memcpy(osc_out, &osc, sizeof osc);
+        std::memcpy(acc_out, acc, sizeof acc);
+    }
+};
+
 } // namespace
 
 extern "C" {
 
-// The outputs other than ut1 go straight to the initialisation, so after a failure there they may
-// be partly written, while ut1 is set only on success. mko must point to a record, because its
-// coef member is passed on as well.
+// All or nothing: the initialisation works on copies, and ut1, mko, osc and acc are set only once
+// it has succeeded, so after a failure the caller still has the reference it held before. Only err
+// is written then. mko, osc and acc must point to storage, because their present contents are
+// copied first.
 long KO_Propag_cart_init_MKO(kl_model_id *model_id, kl_time_id *time_id, long time_ref, double time,
                              const double pos[3], const double vel[3], double *ut1, ko_mko_rec *mko,
                              kl_kepl_elements *osc, double acc[3], ko_err_struct *err) {
@@ -44,13 +70,15 @@
     const kl_cs_state in{RORAZ_FIXED, {1, p, v, a}};
     const kl_cs_time at{KL_SCALE_UT1, KL_CS_MJD2000, t};
     ko_err_struct local;
-    const long status =
-        KO_KELVO_Init_MKO(model_id, time_id, 1, &at, &in, mko, osc, acc, mko->coef, &local);
-    // Only a negative status stops here; a positive one still completes the record and is returned
-    // to the caller.
+    MkoOutputs work(mko, osc, acc);
+    const long status = KO_KELVO_Init_MKO(model_id, time_id, 1, &at, &in, &work.mko, &work.osc,
+                                          work.acc, work.mko.coef, &local);
+    // Only a negative status stops here, with the caller's outputs untouched; a positive one still
+    // completes the record and is returned to the caller.
     if (status < 0) return KO_Store_function_error(&ctx, cart_init_mko::kInitialise, nullptr);
-    mko->last_mean = mko->mean;
-    mko->correction_mode = 2;
+    work.mko.last_mean = work.mko.mean;
+    work.mko.correction_mode = 2;
+    work.store(mko, osc, acc);
     *ut1 = t;
     return status;
 }
@@ -65,6 +93,8 @@
     ko_err_struct local;
     const long status = KO_Propag_cart_init_MKO(model_id, time_id, time_ref, time, pos, vel, &ut1,
                                                 &record->mko, &osc, acc, &local);
+    // A failure has not touched record->mko, so the record still describes its previous reference
+    // as a whole.
     if (status < 0) return KO_Store_function_error(&ctx, propag_data::kCartInit, nullptr);
     // The validity is the full accepted range, whatever the reference time, and it is set only
     // once the initialisation has succeeded.
